The Photoshop benchmark times just one kind of document: 8-bit samples with PackBits-compressed rows. A slowdown in reading raw rows or 16-bit samples would go unnoticed, and the single figure cannot show how much of the time goes to unpacking. Please also time 24-megapixel documents with raw 8-bit rows and with raw 16-bit rows. The existing benchmark should keep its name and its document so that its figures stay comparable.

PsdWithoutThumbnail builds one document, 6000 x 4000 with packBits set to true. It leaves the depth at the PsdDocument default of 8, writes the file once to zan_bench_24mpx.psd, and hands the path to BM_Psd24MpxMergedPicture. That benchmark therefore measures unpacking and reduction together. PsdDocument can also describe raw rows and 16-bit samples, and the module probably reads these through different code from the compressed 8-bit rows. Nothing in this benchmark exercises either.

I add two cases, each differing from its neighbour in one property. Raw 8-bit rows against the existing case show roughly what PackBits costs, and raw 16-bit rows against raw 8-bit rows show what the wider samples cost. A 16-bit PackBits case would complete the grid, but it changes nothing that these comparisons need, and it would mean one more large file to build. The depth and the compression become template parameters of PsdWithoutThumbnail. The function-local static path then exists once per combination, so each document is still built only when its benchmark first runs, and a filter that selects one case does not pay for the others. An ordinary function with runtime arguments would need its own table of paths to get the same effect.

The sample callback has to respect the depth. Today it returns one byte of the pixel, so for a pixel 0xFF64825A channel 0 gives 0x64, which is 100. At depth 8 that stays 100. At depth 16 an unscaled 100 would be almost black, so I multiply by 257: 100 becomes 25700 (0x6464), and 255 becomes 65535, the full 16-bit range. The picture is then about as bright at both depths. The noise still depends on the order in which PsdEncode asks for samples. If that order differs between raw and compressed rows, individual pixels differ slightly, which does not matter for timing.

The files need distinct names, because all of them can be in the temporary directory during one run, and a shared name would let one case overwrite another's document. The existing combination still yields zan_bench_24mpx.psd, while the new ones yield zan_bench_24mpx_raw.psd and zan_bench_24mpx_16bit_raw.psd. Their merged pictures take 72,000,000 and 144,000,000 bytes, well under the one-gigabyte limit of TMemoryStream, though a full run now needs that much more temporary disk space. BM_Psd24MpxMergedPicture keeps its name, and the 'Webp|Psd' filter in the opening comment matches the new names as well. That comment speaks of a single Photoshop document, so it has to describe all three.

No separate test is needed, but the first run deserves a check: both new cases should report a time and not an error. I expect the module to accept 16-bit raw documents, since the encoder offers that depth for the tests, but that still has to be confirmed by running the benchmark.

@@ -1,7 +1,8 @@
 // Time per thumbnail (256 box, whole pipeline) of a 12-megapixel lossy WebP
-// photo, decoded by libwebp at the size that covers the box, and of a
-// 24-megapixel Photoshop document without a thumbnail resource, whose
-// merged picture is reduced as its rows arrive.
+// photo, decoded by libwebp at the size that covers the box, and of
+// 24-megapixel Photoshop documents without a thumbnail resource, whose
+// merged picture is reduced as its rows arrive: 8-bit rows compressed with
+// PackBits, raw 8-bit rows and raw 16-bit rows.
 // Run: build/linux/bench/zan_bench --benchmark_filter='Webp|Psd'
 #include <benchmark/benchmark.h>
 
@@ -78,26 +79,41 @@
 BENCHMARK(BM_Webp12MpxLossy)->Unit(benchmark::kMillisecond);
 #endif
 
+// The document with samples of kDepth bits (8 or 16), its rows PackBits-compressed or raw. Each
+// combination has a file of its own, written when its benchmark first runs.
+template <int kDepth, bool kPackBits>
 const std::string& PsdWithoutThumbnail() {
   static const std::string path = [] {
     zan::PsdDocument d;
     d.width = 6000;
     d.height = 4000;
-    d.packBits = true;
+    d.depth = kDepth;
+    d.packBits = kPackBits;
     uint32_t seed = 11;
     // Channel c takes bits 16 - 8c of the pixel: c = 0 gives red, 1 green and 2 blue. Every call
     // advances the seed, so the noise depends on the order in which PsdEncode asks for samples.
     d.sample = [&seed](int32_t c, int32_t x, int32_t y) {
-      return uint16_t((PhotoPixel(x, y, 6000, 4000, seed) >> (16 - 8 * c)) & 0xFF);
+      const uint32_t v = (PhotoPixel(x, y, 6000, 4000, seed) >> (16 - 8 * c)) & 0xFF;
+      // Times 257 spreads 0 to 255 over the whole 16-bit range (255 becomes 65535).
+      return uint16_t(kDepth == 16 ? v * 257 : v);
     };
     zan::TMemoryStream s;
     zan::PsdEncode(s, d);
-    return Write("24mpx.psd", s);
+    std::string name = "24mpx";
+    if (kDepth == 16) name += "_16bit";
+    if (!kPackBits) name += "_raw";
+    return Write(name + ".psd", s);
   }();
   return path;
 }
 
-void BM_Psd24MpxMergedPicture(benchmark::State& state) { Run(state, PsdWithoutThumbnail()); }
+void BM_Psd24MpxMergedPicture(benchmark::State& state) { Run(state, PsdWithoutThumbnail<8, true>()); }
 BENCHMARK(BM_Psd24MpxMergedPicture)->Unit(benchmark::kMillisecond);
 
+void BM_Psd24MpxRawMergedPicture(benchmark::State& state) { Run(state, PsdWithoutThumbnail<8, false>()); }
+BENCHMARK(BM_Psd24MpxRawMergedPicture)->Unit(benchmark::kMillisecond);
+
+void BM_Psd24Mpx16BitRawMergedPicture(benchmark::State& state) { Run(state, PsdWithoutThumbnail<16, false>()); }
+BENCHMARK(BM_Psd24Mpx16BitRawMergedPicture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
